The GL drawing tests let wrong pictures pass. The board test looks at a fall only once it is finished and at a swap only at its halfway point. In that swap the block moving right always has the same kind, so a fault tied to the kind would go unnoticed. The menu test counts white border pixels, so a screen that comes out completely black passes too. I want falls checked at the start and halfway down, swaps checked at the start, middle and end with the kinds both ways round, and each menu screen shown to have drawn something.

The board test draws the board once and samples a few pixels. For the fall, it expects the block's colour in row 4 and black in row 3, so it only sees a finished fall. For the swap, both cells have slideProgress 50, and one sample at column 2.5 expects kKinds[1]. These checks are sound, but each motion is only seen at a single moment.

That leaves room for real drawing faults. A falling block that stays in its own cell until the fall ends and then jumps would still satisfy both fall checks. A swap that looks right in the middle but starts or ends in the wrong column would also pass. A player would see either fault as a jerk on the screen, and these tests exist to check what the player sees.

The reason a test draws only once lies in the fixture. SetUp clears the buffers and places the camera, and the test then calls drawBoard directly. A second call would draw over the first picture and its depth values, so old pixels could satisfy or spoil a later sample. To look at several stages, each one needs a clean frame.

I therefore move the clear and the camera out of SetUp into a fixture helper, drawFrame, which also draws the board. The texture, depth test and colour settings stay in SetUp. I wrap drawBoard in glPushAttrib and glPopAttrib, because it may change GL state and a later stage should start from the same state as the first. The attribute stack does not hold the matrices, so the helper reloads the camera for every frame. The present test already projects its samples after drawBoard, so the modelview matrix must still be usable at that point.

An alternative is to give every stage its own test, so that the fixture starts afresh each time. That needs no helper, but it repeats the same block layout for each stage and hides the fact that the stages belong to one motion. Drawing the stages in sequence within one test reads better. The existing test keeps all its checks and only calls drawFrame where it called drawBoard.

For the fall, I check progress 0 and progress 50. At 0 the block must still show in row 3. At 50 a single sample at row 3.5 would be weak, because that point is the boundary between the two cells and a block resting in either one might just reach it. I sample rows 3.25 and 3.75 instead, and both must show the block.

The heights show why this works. Row 3.25 lies at 5.75 times kCellPitch, about 1.21, and row 3.75 lies at about 1.10. A block halfway down is centred at about 1.155 and should cover both. A block still in row 3 is centred at 1.26 and, if it is no larger than the pitch, reaches down to about 1.155 at most, so it misses the lower sample. A block already in row 4 misses the upper one for the same reason. This assumes that progress moves the block linearly and that a cube nearly fills its cell. Both are probably true, since progress 100 already means one whole cell.

For the swap, I run the three stages 0, 50 and 100 with two pairs of kinds, 1 moving right against 3, and then 3 moving right against 1. Today the halfway check expects red, because kind 1 moves right. A renderer that always put kind 1 in front would pass it. With the pair turned round, the same sample must be kKinds[3], which is blue, and such a renderer would fail. The end stage expects the two kinds to have traded columns 2 and 3.

The halfway sample keeps the depth of 0.4 that the existing check uses, where only the nearer block can show. The start and end samples use the default depth of 0.1, like every resting block, because the arc should have brought both blocks back to the board's plane by then. The tolerance for kind colours stays at 40, now kept in a small helper called shows. The black check keeps its own stricter-looking form and is not routed through that helper.

The menu test has a different gap. It counts near-white pixels on the border and expects 0, along with exactly one swap. If a screen swapped its buffers without drawing anything, white would be 0 and swaps would be 1, so the test would pass. I add a second count, lit, over a grid of every eighth pixel in both directions, starting at 4. That makes 80 by 60, or 4800, samples per screen. For a black screen lit is 0 and the new expectation fails, while any picture or text that the grid meets makes it positive.

This count needs one precaution. The scripted platform records a swap and calls onSwap, so the back buffer probably still holds the previous screen's picture when the next one starts. Without a wipe, the options screen could pass because of what the main screen left behind. I clear the colour buffer to black before each draw. The clear colour is pushed and popped around that clear, because replacing it for good could hide a white clear colour, which is exactly the sort of fault the border check should catch.

I ask only for lit to be above zero, because a higher threshold would depend on how bright the pictures are, and nothing here settles that. The introductory comment at the top describes the menu test as counting border pixels, so it has to mention the new count as well. Nothing outside the tests changes. The new checks pin down where a moving block appears at each stage, which block passes in front, and that each of the three menu screens really shows a picture.

@@ -3,8 +3,8 @@
  * what a player would see. The BoardDrawing fixture gives each block kind a one-pixel texture in a
  * plain colour from kKinds and sets up the game's camera, so a cell's colour can be sampled by
  * projecting its scene position to a window pixel. The menu test instead loads the game's own
- * pictures and fonts and counts near-white pixels on the window's border at the moment the buffers
- * are swapped.
+ * pictures and fonts and, at the moment the buffers are swapped, counts near-white pixels on the
+ * window's border and lit pixels on a grid across the whole window.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -44,9 +44,6 @@
         }
         resizeScene(gameState, 640, 480);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0.0f, -1.2f, -3.1f);  // the game's camera on the board
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
@@ -69,6 +66,19 @@
         auto [x, y] = project(column, row, z);
         return pixelFromTop(x, y);
     }
+    static bool shows(int kind, float column, float row, float z = 0.1f) {
+        return near(atCell(column, row, z), kKinds[kind], 40);
+    }
+    // Draws the board as a frame of its own, so a test can look at one stage after another: the
+    // buffers are cleared, and any GL state drawBoard changes is put back.
+    static void drawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0.0f, -1.2f, -3.1f);  // the game's camera on the board
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        drawBoard(gameState.board);
+        glPopAttrib();
+    }
 };
 }  // namespace
 
@@ -82,13 +92,51 @@
     putBlock(3, 1, 3);
     cellAt(2, 1).slidingRight = cellAt(3, 1).slidingLeft = true;
     cellAt(2, 1).slideProgress = cellAt(3, 1).slideProgress = 50;
-    drawBoard(gameState.board);
+    drawFrame();
     for (int kind = 1; kind <= 6; ++kind) EXPECT_TRUE(near(atCell(kind - 1, 8), kKinds[kind], 40)) << kind;
     EXPECT_TRUE(near(atCell(2, 4), kKinds[2], 40));
     EXPECT_TRUE(near(atCell(2, 3), {0, 0, 0})) << "a finished fall has left its old cell";
     // Sampled between columns 2 and 3 at depth 0.4, where only the nearer of the two swapping
     // blocks can show.
     EXPECT_TRUE(near(atCell(2.5f, 1, 0.4f), kKinds[1], 40)) << "halfway, the block moving right passes in front";
+}
+
+TEST_F(BoardDrawing, AFallingBlockLeavesItsCellGradually) {
+    putBlock(2, 3, 2);
+    cellAt(2, 3).falling = true;
+    cellAt(2, 3).fallProgress = 0;
+    drawFrame();
+    EXPECT_TRUE(shows(2, 2, 3)) << "a fall that has only begun is still in its own cell";
+    cellAt(2, 3).fallProgress = 50;
+    drawFrame();
+    // Halfway, the block covers the lower half of row 3 and the upper half of row 4. One already
+    // in row 4 would miss the first sample, one still in row 3 the second.
+    EXPECT_TRUE(shows(2, 2, 3.25f)) << "halfway, the block has not left row 3 yet";
+    EXPECT_TRUE(shows(2, 2, 3.75f)) << "halfway, the block has reached into row 4";
+}
+
+TEST_F(BoardDrawing, SwappingBlocksTradePlacesWithTheRightMoverInFront) {
+    // Both ways round, so the direction of the move and not the kind decides which is in front.
+    const std::pair<int, int> swaps[] = {{1, 3}, {3, 1}};
+    for (auto [movingRight, movingLeft] : swaps) {
+        putBlock(2, 1, movingRight);
+        putBlock(3, 1, movingLeft);
+        cellAt(2, 1).slidingRight = cellAt(3, 1).slidingLeft = true;
+
+        cellAt(2, 1).slideProgress = cellAt(3, 1).slideProgress = 0;
+        drawFrame();
+        EXPECT_TRUE(shows(movingRight, 2, 1)) << "start, moving right: " << movingRight;
+        EXPECT_TRUE(shows(movingLeft, 3, 1)) << "start, moving left: " << movingLeft;
+
+        cellAt(2, 1).slideProgress = cellAt(3, 1).slideProgress = 50;
+        drawFrame();
+        EXPECT_TRUE(shows(movingRight, 2.5f, 1, 0.4f)) << "halfway, moving right: " << movingRight;
+
+        cellAt(2, 1).slideProgress = cellAt(3, 1).slideProgress = 100;
+        drawFrame();
+        EXPECT_TRUE(shows(movingRight, 3, 1)) << "end, moving right: " << movingRight;
+        EXPECT_TRUE(shows(movingLeft, 2, 1)) << "end, moving left: " << movingLeft;
+    }
 }
 
 // Every screen over the menu's backdrop, with the game's own pictures, as it
@@ -108,7 +156,7 @@
     for (auto [name, draw] : screens) {
         ScriptedPlatform script;
         script.push(SDL_KEYDOWN, SDLK_n);  // one pass; any key closes the highscores
-        int white = 0;
+        int white = 0, lit = 0;
         // A pixel counts as white within a tolerance of 60 of pure white.
         auto count = [&white](int x, int y) { white += near(pixelFromTop(x, y), {255, 255, 255}, 60); };
         script.onSwap = [&] {
@@ -116,9 +164,19 @@
             // pixel is counted once.
             for (int x = 0; x < 640; ++x) count(x, 0), count(x, 479);
             for (int y = 1; y < 479; ++y) count(0, y), count(639, y);
+            // Every eighth pixel each way is enough to tell a drawn screen from a black one.
+            for (int y = 4; y < 480; y += 8)
+                for (int x = 4; x < 640; x += 8) lit += !near(pixelFromTop(x, y), {0, 0, 0});
         };
+        // Wipe what the screen before left in the back buffer, keeping the scene's own clear
+        // colour for the screen to use.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
         draw();
         EXPECT_EQ(script.swaps, 1) << name;
+        EXPECT_GT(lit, 0) << name << ": the screen is black";
         EXPECT_EQ(white, 0) << name << ": white pixels on the window's edges";
     }
 }
